The tests of the layout file reader compare the decoded name but not the raw bytes of the name line that the reader also returns. Those bytes let a Latin-1 name be saved again without changing its encoding, so a mistake in them should show up in the tests of the file itself. Please have the tests check the raw name bytes for the line-rule cases and for an overlong name. They should also check what the writer produces with and without those bytes, and which bytes are chosen when the name has changed since it was read.

ReadLayoutFile returns the name twice: as the decoded Name and as NameBytes, which holds the second line byte for byte. The line-rule cases compare SignatureOk, Name and the cells, and the overlong-name check looks only at Name.size() and the anchor count. In these places NameBytes could be empty or already converted to UTF-8 and the checks would still pass.

The Latin-1 case shows the gap best. Its name line holds the bytes 44 E9 6A E0, and the case expects the text "Déjà". If the reader returned 44 C3 A9 6A C3 A0 in NameBytes, the present checks would accept it, because the decoded text is the same. With the new expectation, the case names "D\xe9j\xe0" as the bytes and such a reader fails there, under the SCOPED_TRACE label of that case.

I want the table to stay easy to read, and for nearly every case the raw bytes are simply the name encoded as UTF-8. So the Case struct gets a last member, nameBytes, whose default is name.toUtf8(). A default member initializer may use a member declared before it, and name comes earlier, so the existing entries other than the Latin-1 one need no change. The alternative is to spell the bytes out in every entry, which would repeat the name many times and hide the few cases where the encoding matters. The default also suits the name that starts with a byte-order mark: U+FEFF encodes back to EF BB BF, so dropping the mark from NameBytes would be noticed.

One more entry belongs in this table: a UTF-8 name cut in the middle of a character. The line "Zo\xc3" is not valid UTF-8, so it is read as Latin-1, and the name is "Zo" followed by U+00C3. Encoding that text as UTF-8 would give four bytes, while the line has three. This case therefore needs its bytes stated explicitly, like the Latin-1 one.

For the overlong name, the line consists of 3 * kMaxLayoutNameBytes letters, and the text is cut to kMaxLayoutNameBytes. The raw bytes have to be cut at the same place, otherwise the two forms of the name would no longer agree and the limit would not bound what is kept. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two values of up to 64 KiB and more.

On the writing side, WriteLayoutFile takes the bytes read as an optional last argument. A direct round trip is the clearest check: a Latin-1 file is read, then written once with read.NameBytes and once without them. The first result must equal the original file, with E9 and E0 in the name. The second must hold C3 A9 and C3 A0, since only the text is known there. Both expected files are built from raw bytes and Digits, so the writer is not checked against itself.

The choice between the two encodings is made by LayoutNameBytes, which is a pure function and can be tested without a file. For "Déjà" it must return whichever bytes were read, Latin-1 or UTF-8, and UTF-8 when no bytes are given. For "Déjà 2" with the old Latin-1 bytes, the text no longer matches them, so the result is the whole new name as UTF-8. I include the empty name as well: a player who clears the name must get an empty line, and an implementation that treats an empty name as "not changed" would bring the old one back.

LayoutFiles keeps the bytes of the last file read in LayoutNameRead, so the load and save commands probably depend on this same pair of functions. Tests through those commands can show that a saved file is wrong, but they cannot tell whether the reader, the choice of bytes or the command itself is at fault. The checks at this level separate the first two. They expect only the documented behaviour of the functions, so the program itself needs no change, and the existing expectations stay as they are.

@@ -89,6 +89,8 @@
         bool signatureOk;
         QString name;
         std::vector<int> ones;  // cells holding 1, counted from 0
+        // The name line as it stands in the file; given only where that is not the name as UTF-8.
+        QByteArray nameBytes = name.toUtf8();
     };
     // A line ends at CR, together with one LF directly after it. So with LF alone the whole text
     // is a first line that fails as signature, leaving name and cells empty, and with "\r\n\n" the
@@ -117,7 +119,8 @@
         {"blank before", " Velmar 3.0\r\nName\r\n1", false, "Name", {0}},
         {"blank after", "Velmar 3.0 \r\nName\r\n1", false, "Name", {0}},
         {"older version", "Velmar 3.01\r\nName\r\n1", false, "Name", {0}},
-        {"Latin-1 name", "Velmar 3.0\r\nD\xe9j\xe0\r\n", true, QStringLiteral("Déjà"), {}},
+        {"Latin-1 name", "Velmar 3.0\r\nD\xe9j\xe0\r\n", true, QStringLiteral("Déjà"), {}, "D\xe9j\xe0"},
+        {"UTF-8 name cut short", "Velmar 3.0\r\nZo\xc3\r\n", true, QString::fromLatin1("Zo\xc3"), {}, "Zo\xc3"},
         {"name starting with a byte-order mark",
          "Velmar 3.0\r\n\xef\xbb\xbfN\r\n",
          true,
@@ -132,6 +135,7 @@
         // decides what to use.
         EXPECT_EQ(read.SignatureOk, c.signatureOk);
         EXPECT_EQ(read.Name, c.name);
+        EXPECT_EQ(read.NameBytes, c.nameBytes);
         // Starts at all zeros, so the comparison also covers the cells that a short third line
         // never reached.
         TLayoutGrid expected{};
@@ -139,6 +143,35 @@
             expected[static_cast<std::size_t>(k)] = 1;
         EXPECT_EQ(read.Cells, expected);
     }
+}
+
+TEST_F(LayoutTest, BytesReadForTheNameDecideHowItIsWritten)
+{
+    // The same name in both encodings: E9 and E0 in Latin-1 are C3 A9 and C3 A0 in UTF-8.
+    const QByteArray latin1 = "Velmar 3.0\r\nD\xe9j\xe0\r\n" + Digits(TheaterLayout) + "\r\n";
+    const QByteArray utf8 = "Velmar 3.0\r\nD\xc3\xa9j\xc3\xa0\r\n" + Digits(TheaterLayout) + "\r\n";
+    WriteBytes(Path("name.lay"), latin1);
+    const TLayoutFile read = ReadLayoutFile(Path("name.lay"));
+
+    WriteLayoutFile(Path("with.lay"), read.Name, read.Cells, read.NameBytes);
+    EXPECT_EQ(ReadBytes(Path("with.lay")), latin1);
+    // Without the bytes only the text is known, and that is written as UTF-8.
+    WriteLayoutFile(Path("without.lay"), read.Name, read.Cells);
+    EXPECT_EQ(ReadBytes(Path("without.lay")), utf8);
+}
+
+TEST(LayoutNameBytesTest, BytesReadCountOnlyWhileTheNameMatchesThem)
+{
+    const QString name = QStringLiteral("Déjà");
+    const QByteArray latin1 = "D\xe9j\xe0";
+    const QByteArray utf8 = "D\xc3\xa9j\xc3\xa0";
+    EXPECT_EQ(LayoutNameBytes(name, latin1), latin1);
+    EXPECT_EQ(LayoutNameBytes(name, utf8), utf8);
+    EXPECT_EQ(LayoutNameBytes(name, QByteArray()), utf8);
+    // A changed name is encoded anew as a whole, the letters kept from the old one included.
+    EXPECT_EQ(LayoutNameBytes(QStringLiteral("Déjà 2"), latin1), QByteArray("D\xc3\xa9j\xc3\xa0 2"));
+    // A cleared name is a change too and does not bring the old one back.
+    EXPECT_TRUE(LayoutNameBytes(QString(), latin1).isEmpty());
 }
 
 TEST_F(LayoutTest, MoreAnchorsThanTilesKeepTheFirst144InGridOrder)
@@ -160,6 +193,8 @@
     const TLayoutFile read = ReadLayoutFile(Path("junk.lay"));
     // Every 'n' is one byte, so here the length in characters equals the limit in bytes.
     EXPECT_EQ(read.Name.size(), kMaxLayoutNameBytes);
+    // The raw bytes are cut at the same place. TRUE and not EQ, which would print all of them.
+    EXPECT_TRUE(read.NameBytes == QByteArray(kMaxLayoutNameBytes, 'n'));
     EXPECT_EQ(AnchorCount(read.Cells), 0);
 
     QByteArray binary;
